The navigator gets a fitting width by itself just once, and that fit looks at the tab names and ignores the note titles. After that, a reader with long titles has to drag the bar between navigator and page by eye until they fit. Let a double-click on that bar do it: the navigator becomes as wide as the titles in the Contents tree need, but titles alone must not take more than half of the area it shares with the page. It should never be narrower than its tab names need. If the navigator is hidden, the same double-click should bring it back at that width. A tooltip on the bar should mention it.

The window already has one idea of a fitting navigator, in `fitNavigatorToItsTabs`. It adds the tab bar's size hint to two frame widths, and if the open navigator is narrower than that, it stores the sum in `navigatorWidth_` and calls `showNavigator(true)`. The comment above it says this is for a width that nobody has chosen yet, and the function sets `navigatorWidthChosen_` at once, so it is a single correction and not something a person can ask for.

The note titles play no part in that sum. A deep tree needs room for its indentation, icon and caption, and that can easily be more than three short tab names need. The only remedy left is the splitter, whose handler records the result of a drag. Nothing around it responds to a double-click, although double-clicking a divider to fit what lies beside it is a familiar gesture from column headers.

So I want a measure that covers both tab names and titles, and a gesture that applies it. The tab part exists already, and I move it into `widthOfTabNames` so that the first fit and the new one cannot drift apart. `fitNavigatorToItsTabs` keeps its condition and its result, because the helper computes the same sum from the same tab bar and the same style metric.

For the titles, the item view can already answer the question. `sizeHintForColumn(0)` of a tree view gives the widest row it measures, indentation included. `QTreeView` makes its override protected, while `QAbstractItemView` declares the function public, so I call it through a reference to the base class. That is ordinary virtual dispatch and needs nothing new from `NavigatorView`. Qt limits how many rows it measures, so in a very long tree the answer covers the rows around the ones in sight, which are the ones the reader is looking at.

The row width alone is not enough, because the rows sit inside the tree's frame, beside a vertical scroll bar and inside the tab widget's frame. I take these from `frameWidth()` and from style metrics instead of subtracting the viewport's width from the tree's. The subtraction would depend on geometry that can be stale while the navigator is collapsed or another tab is in front. The cost is that room for a scroll bar is reserved even when a short tree shows none, which is a few harmless pixels.

A single very long title must not push the page aside, so the titles' share is capped at half the splitter's width. The tab names are not capped, since the first fit does not cap them either. The order matters: first the smaller of the titles' need and the half, then the larger of that and the tabs' need. Written the other way round, a narrow window could shorten the tab names again, which is exactly what the first fit is there to prevent.

Some numbers make this concrete. Take a splitter 538 pixels wide, tab names that need 210 and an open navigator of 200 that the reader dragged there. Today a double-click on the handle leaves it at 200. With the new measure, titles that need 250 give 250, because 250 is below the half of 269 and above 210. Titles that need 420 give 269, and titles that need 150 give 210. An empty tree, for which Qt returns -1, counts as needing 0 and also gives 210.

Unlike the first fit, this one may also make the navigator narrower. Someone who has dragged it to 400 and double-clicks wants it fitted, not merely widened if it happens to be too small. That is one reason not to call `fitNavigatorToItsTabs` from the gesture. The other is that it returns early when the navigator is collapsed, which is the very case where the double-click is useful for getting it back.

For a collapsed navigator I considered reopening it at the remembered `navigatorWidth_`, but that value may be whatever the last drag left behind. Computing the fitted width in both cases avoids the question and gives the gesture one meaning. After `showNavigator(true)` I set `navigatorHiddenByUser_` to false, because the person has just asked to see the navigator. The splitter's drag handler keeps that flag in step in the same way. I also repeat its `doItemsLayout()` call, so the tree is laid out for its new width.

The delicate part is when to act. If the navigator changed width on the double-click event itself, the button would still be down and the handle would have moved away from under the pointer. The slightest further movement would reach the handle as a drag and pull the splitter back. I therefore act on the release, and between the double-click and the release the filter keeps mouse moves from the handle. A plain press clears the state, so a lost release cannot turn a later drag into a fit. Single clicks and ordinary drags pass through untouched.

This goes into a small event filter, `DoubleClickAction`, owned by the handle and given the function to run. The window does have an `eventFilter` of its own, which handles clicks on the logo, but putting the gesture there would need extra state in the class for the time between double-click and release. A filter with one flag keeps that state next to its only user. It declares no signals or slots, so it needs no `Q_OBJECT`.

The measure always looks at the Contents tree, even when Bookmarks or Search is in front. The tabs share one width, so the same double-click giving a different result per tab would be confusing. If the title filter has narrowed the tree, the rows it leaves are the ones measured. This follows from asking the view instead of walking the book's notes, and it suits someone who is reading the filtered list.

As for saving, I know that the settings store the splitter's own size when the navigator is open and `navigatorWidth_` when it is collapsed. A fitted width is therefore kept like a dragged one, with no new setting. The tooltip says "fit the navigator to its titles", which holds for the hidden navigator too, since it comes back at that same width.

A test should show the window with a book, double-click `splitter()->handle(1)` and send the release as well, because the fit waits for it. It should pin down that a navigator that is too wide becomes narrower, that long titles stop at half the splitter when the tab names need less, and that a collapsed navigator is open afterwards. A move sent between the double-click and the release must leave the splitter where it is. Exact pixel values depend on style and font, so comparisons with the tab bar's size hint and the splitter's width are safer than constants.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrinter>  // the printer the window keeps
 #include <QSplitter>
 #include <QStyle>
@@ -14,6 +15,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/focus_ring.h"
 #include "controls/win_magnet_form.h"
@@ -40,6 +44,49 @@
 // Stands for the private message the window posts itself once it is on screen.
 const QEvent::Type kDeferredStartEvent = static_cast<QEvent::Type>(QEvent::User + 0x481);
 
+// Runs `action` when the left button is released after a double-click on `target`, which
+// owns it. The moves in between are kept from the target: once the action has moved it,
+// or is about to, a hand that shakes must not drag it elsewhere.
+class DoubleClickAction : public QObject {
+public:
+    DoubleClickAction(QWidget* target, std::function<void()> action)
+        : QObject(target), action_(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                doubleClicked_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!isLeftButton(event)) break;
+                doubleClicked_ = true;
+                return true;
+            case QEvent::MouseMove:
+                if (doubleClicked_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!doubleClicked_ || !isLeftButton(event)) break;
+                doubleClicked_ = false;
+                action_();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> action_;
+    bool doubleClicked_ = false;
+};
+
 // The widgets of `area` that Tab stops at, in their present order.
 QList<QWidget*> tabStopsWithin(QWidget* area) {
     QList<QWidget*> stops;
@@ -57,6 +104,33 @@
     auto* layout = new QGridLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     return panel;
+}
+
+// The frame of a tab widget, left and right together.
+int tabFramesWidth(const QTabWidget& tabs) {
+    return 2 * tabs.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+}
+
+// The width at which every tab shows its whole name.
+int widthOfTabNames(const QTabWidget& tabs) {
+    return tabs.tabBar()->sizeHint().width() + tabFramesWidth(tabs);
+}
+
+// The width at which the tree inside `tabs` shows the titles of its open rows whole,
+// beside a scroll bar; 0 for a tree without rows.
+int widthOfTitles(const QTabWidget& tabs, const NavigatorView& tree) {
+    // QTreeView makes its measure protected; the base class offers it.
+    const QAbstractItemView& rows = tree;
+    const int titles = rows.sizeHintForColumn(0);
+    if (titles <= 0) return 0;
+    return titles + 2 * tree.frameWidth() +
+           tree.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + tabFramesWidth(tabs);
+}
+
+// The navigator's width that suits its titles and its tabs. Long titles get no more than
+// half of `available`, so that the page keeps its room.
+int fittedNavigatorWidth(const QTabWidget& tabs, const NavigatorView& tree, int available) {
+    return std::max(widthOfTabNames(tabs), std::min(widthOfTitles(tabs, tree), available / 2));
 }
 
 // The Contents tab: the title filter above the tree.
@@ -194,6 +268,16 @@
         navigatorHiddenByUser_ = navigatorCollapsed();
         vst_->doItemsLayout();
     });
+    // A double-click on the bar between the two fits the navigator, wider or narrower; a
+    // hidden one comes back at that width.
+    QWidget* bar = splitter_->handle(1);
+    bar->setToolTip("Double-click to fit the navigator to its titles");
+    new DoubleClickAction(bar, [this] {
+        navigatorWidth_ = fittedNavigatorWidth(*navigatorTabs_, *vst_, splitter_->width());
+        showNavigator(true);
+        navigatorHiddenByUser_ = false;
+        vst_->doItemsLayout();
+    });
     setCentralWidget(splitter_);
 }
 
@@ -232,8 +316,7 @@
 // widths are known only once the window is dressed in its style.
 void TMainReaderForm::fitNavigatorToItsTabs() {
     navigatorWidthChosen_ = true;
-    const int tabs = navigatorTabs_->tabBar()->sizeHint().width() +
-                     2 * navigatorTabs_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const int tabs = widthOfTabNames(*navigatorTabs_);
     if (navigatorCollapsed() || splitter_->sizes().value(0) >= tabs) return;
     navigatorWidth_ = tabs;
     showNavigator(true);
